In TrayMenu::connectChanges, sources with several change signals are connected in two styles: one loops over the signals, while the others repeat the whole connect call per signal. Use one compact form for them, so that a missing signal is easy to spot. Behaviour must stay the same.

connectChanges ties the models' change signals to the `changed` lambda, which calls scheduleRefresh. Four sources contribute more than one signal: the presenter has three, the speech model four, the language settings two and the shortcut settings three. The speech model goes through a range-for over member pointers. The other three repeat the full connect call, and in those eight lines only the signal name differs within a source. The repeated receiver and slot hide the one thing a reader has to check, which is the set of signals each source contributes.

The loop could be copied to the other sources, but it saves no lines for three signals. Its braced list also only compiles when all the member pointers have the same type, so a signal with a different parameter list could not join it. I prefer a local generic lambda, `follow`, which takes the source and a parameter pack of signals and expands one connect per signal with a comma fold. It captures `this` and `changed`, so receiver and slot are written once. It can stay local to connectChanges, because nothing else needs it. Sources with a single signal, such as sessionChanged and currentChanged, keep their plain connect, since there is nothing to fold there.

The connections themselves must not change. For the shortcut settings, the present lines connect bindingChanged, modeChanged and availableChanged in that order. `follow(m_parts.shortcuts, ...)` with those three signals makes the same three connections in the same order, because a comma fold evaluates from left to right. For the speech model, the loop makes four connections from readyChanged to stageChanged, and the call makes the same four. A modeChanged signal therefore still runs `changed` once.

One detail needs care: Qt can define `signals` as a macro, so the pack is called `signal`, like the present loop variable. No caller is affected, as the lambda is local. A test should pin down that each of these twelve signals still leads to a refresh. For example, it could change what the menu shows, let the event loop turn and look at builds() or status().

@@ -81,25 +81,25 @@
 
 void TrayMenu::connectChanges() {
     const auto changed = [this] { scheduleRefresh(); };
+    // Connects several signals of one source, in the order given.
+    const auto follow = [this, changed](const auto* source, auto... signal) {
+        (connect(source, signal, this, changed), ...);
+    };
     DictationModel& dictation = *m_parts.dictation;
     connect(&dictation, &DictationModel::sessionChanged, this, changed);
     DictationPresenter& presenter = dictation.presenter();
-    connect(&presenter, &DictationPresenter::presentationChanged, this, changed);
-    connect(&presenter, &DictationPresenter::messageChanged, this, changed);
-    connect(&presenter, &DictationPresenter::latestTextChanged, this, changed);
+    follow(&presenter, &DictationPresenter::presentationChanged, &DictationPresenter::messageChanged,
+           &DictationPresenter::latestTextChanged);
     connect(m_parts.permissions, &PermissionsModel::currentChanged, this, changed);
     ModelSetupModel& speech = m_parts.models->speech();
-    for (auto signal : {&ModelSetupModel::readyChanged, &ModelSetupModel::busyChanged, &ModelSetupModel::statusChanged,
-                        &ModelSetupModel::stageChanged})
-        connect(&speech, signal, this, changed);
+    follow(&speech, &ModelSetupModel::readyChanged, &ModelSetupModel::busyChanged, &ModelSetupModel::statusChanged,
+           &ModelSetupModel::stageChanged);
     // Without model files there is no update signal to follow; the refresh on opening still reads
     // the offers.
     if (ModelFiles* files = speech.files()) connect(files, &ModelFiles::updateChanged, this, changed);
-    connect(m_parts.languages, &LanguageSettings::languagesChanged, this, changed);
-    connect(m_parts.languages, &LanguageSettings::pinChanged, this, changed);
-    connect(m_parts.shortcuts, &ShortcutSettings::bindingChanged, this, changed);
-    connect(m_parts.shortcuts, &ShortcutSettings::modeChanged, this, changed);
-    connect(m_parts.shortcuts, &ShortcutSettings::availableChanged, this, changed);
+    follow(m_parts.languages, &LanguageSettings::languagesChanged, &LanguageSettings::pinChanged);
+    follow(m_parts.shortcuts, &ShortcutSettings::bindingChanged, &ShortcutSettings::modeChanged,
+           &ShortcutSettings::availableChanged);
     // Whether the result may be retried.
     connect(m_parts.work, &WorkState::changed, this, changed);
     // Refilled a loop turn later: the change may come from one of its own items.
